The substrate loader offers no way to hold a library back for one run. A library whose filter names the process is always opened, so finding the one that breaks the process means moving files in and out of the library directory.

Let the SUBSTRATE_EXCLUDE environment variable list libraries to leave out: file names separated by commas, with or without ".dylib", blanks around them ignored. Log each library that is held back for this reason, and each listed name that matches no library in the directory. Without the variable, loading stays as it is.

In loadLibraries, once a library's filter has been read, the only question left is whether filterNamesProcess accepts it. If it does, the next step is dlopen. The installed files alone therefore decide what is opened, and whoever starts the process has no say in it.

That matters most when a library misbehaves. The constructors of a library run inside dlopen, so one that crashes takes the process down before the handle == nullptr check is reached. To find the culprit among several libraries, someone has to move files away or change their filters, start again, and later put everything back. That alters the simulated device just to answer a question about a single run.

An environment variable fits this need because it belongs to the run and leaves the device's files alone. I call it SUBSTRATE_EXCLUDE. A constructor argument on SubstrateLoader would be more explicit, but it changes the header and whoever builds the loader, and it would still need some way in from outside. SpringBoard simply calls loader_.loadLibraries() with no arguments, and that call can stay exactly as it is.

I also considered putting the check inside filterNamesProcess. That function is public, receives only the contents of a plist, and answers whether those contents name the process. It does not know which library the plist belongs to, and its answer should not depend on the environment. The exclusion is a separate decision, so it belongs in loadLibraries, between the filter test and dlopen. This position also keeps the log relevant: a library meant for another process is still skipped silently, as the comment there says, even if the variable lists it. Only a library that would otherwise have been opened is reported as held back.

For the format I want something that is easy to type: names separated by commas, with spaces and tabs around each name ignored. The extension is optional, because people speak of "Tweak" while the directory holds "Tweak.dylib". Every name is brought to the full file name by appending ".dylib" when it does not already end that way, so the later lookup is a plain comparison with the name that loadLibraries computes from path.filename(). The comparison is exact, including case, which matches how listHolds compares filter entries. Since the extension is now needed both for listing the directory and for completing names, I give it one constant and use that in both places.

A concrete case: the directory holds Alpha.dylib, Beta.dylib and Gamma.dylib, all with filters that name the process. Today all three go to dlopen in that order, whatever the environment contains. With SUBSTRATE_EXCLUDE set to "Alpha, Beta.dylib,", the parsed set is Alpha.dylib and Beta.dylib, and the empty piece after the last comma is dropped. Each of the two produces a line such as "substrate: Alpha.dylib is held back by SUBSTRATE_EXCLUDE, not loaded", and only Gamma.dylib reaches dlopen.

The second case is a typing error. With the value "Alhpa", nothing in the directory matches, so Alpha.dylib is opened just as it is today. Left unreported, this would mislead the person: the process still breaks, and they conclude that Alpha is innocent. So I compare the listed names with the sorted paths before the loop and write "substrate: Alhpa.dylib, named in SUBSTRATE_EXCLUDE, is not installed". Doing it before the loop matters, because a constructor that crashes later would otherwise prevent the message from being written. I compare with all the paths found, not only with those meant for this process, because the variable is probably inherited by several processes, and a library that belongs to another one is not a mistake.

The listed names are kept as std::string in a std::set. The set means that a name given twice is reported once, and it makes the lookup in the loop a single contains call. Owning copies matter as well: std::getenv returns a pointer into the environment, and a library's constructor may call setenv while the loop is still running. Once the names are copied, nothing that happens during loading can change the decision for the libraries that follow.

An unset variable, an empty one and one that holds only commas and blanks all give an empty set. In that case neither new message is written and no library is held back, so the result is what it is now. If the library directory is missing, loadLibraries still returns before the variable is read, so there is no message about unknown names either; with no directory, there is nothing to hold back. A file name that itself contains a comma cannot be listed, which I accept in exchange for a format without quoting.

Nothing changes for unloading. A library that is held back never gets a handle, so it is never pushed onto libraries_, and only what was opened is there to be closed. The header's comment says that the loader opens each library whose filter names the process; that remains the rule, and the variable is an exception that someone must ask for. I describe it in this file's opening comment and beside the constant.

Tests should set the variable around loadLibraries and clear it afterwards. They should pin down that a listed library is absent from loadedLibraries() while its neighbour is present, with the name given both with and without ".dylib" and with blanks around it. They should also check through SystemLog::lines() that a held-back library and an unknown name are each reported, that a listed library meant for another process causes no message, and that an unset variable leaves the loaded list as it was.

@@ -3,15 +3,18 @@
  * unloaded. loadLibraries lists the regular .dylib files of the resolved library directory in
  * sorted order and reads each one's sibling .plist. When filterNamesProcess finds the process's
  * bundle identifier or executable name in that plist, it opens the library with dlopen and records
- * its path and handle in libraries_. unloadLibraries, which the destructor also runs, closes the
- * handles newest first and empties the list.
+ * its path and handle in libraries_, unless the SUBSTRATE_EXCLUDE environment variable lists that
+ * library. unloadLibraries, which the destructor also runs, closes the handles newest first and
+ * empties the list.
  */
 #include "platform/springboard/simulation/SubstrateLoader.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <ranges>
+#include <set>
 #include <system_error>
 
 #include "platform/foundation/DeviceFileSystem.h"
@@ -24,6 +27,12 @@
 
 namespace {
 
+constexpr const char* kLibraryExtension = ".dylib";
+
+// The environment variable that holds libraries back for one run, whatever their filters say:
+// file names separated by commas, with or without the extension ("Tweak, Other.dylib").
+constexpr const char* kExcludeVariable = "SUBSTRATE_EXCLUDE";
+
 // Only an array counts: a missing key, a value that is not an array, or an item that is not a
 // string never matches, and the comparison is exact.
 bool listHolds(const PropertyList* list, std::string_view name) {
@@ -32,6 +41,41 @@
     const std::string* text = item.string();
     return text != nullptr && *text == name;
   });
+}
+
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The file names listed in kExcludeVariable, each completed with the extension; none when it is
+// unset. They are copies, so a library's constructor that changes the environment does not matter.
+std::set<std::string> excludedLibraries() {
+  std::set<std::string> names;
+  const char* value = std::getenv(kExcludeVariable);
+  if (value == nullptr) return names;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    std::string name(trimmed(rest.substr(0, comma)));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (name.empty()) continue;
+    if (!name.ends_with(kLibraryExtension)) name += kLibraryExtension;
+    names.insert(std::move(name));
+  }
+  return names;
+}
+
+// A misspelled name holds nothing back, so each one that matches no library is logged.
+void logUnknownExclusions(const std::set<std::string>& excluded, const std::vector<fs::path>& paths) {
+  for (const std::string& name : excluded) {
+    const bool installed = std::ranges::any_of(
+        paths, [&](const fs::path& path) { return path.filename().string() == name; });
+    if (installed) continue;
+    foundation::SystemLog::write("substrate: " + name + ", named in " + kExcludeVariable +
+                                 ", is not installed");
+  }
 }
 
 }  // namespace
@@ -60,9 +104,14 @@
   if (!directory || !fs::is_directory(*directory, error)) return;
   std::vector<fs::path> paths;
   for (const auto& entry : fs::directory_iterator(*directory, error)) {
-    if (entry.path().extension() == ".dylib" && entry.is_regular_file(error)) paths.push_back(entry.path());
+    if (entry.path().extension() == kLibraryExtension && entry.is_regular_file(error)) {
+      paths.push_back(entry.path());
+    }
   }
   std::ranges::sort(paths);  // in name order, whatever order the directory lists them in
+  const std::set<std::string> excluded = excludedLibraries();
+  // Before any library is opened, so that the lines are there even if a constructor crashes.
+  logUnknownExclusions(excluded, paths);
   for (const auto& path : paths) {
     const std::string name = path.filename().string();
     // "Tweak.dylib" looks for "Tweak.plist" beside it.
@@ -79,6 +128,11 @@
     }
     // Libraries meant for other processes are skipped without a log line.
     if (!filterNamesProcess(*filter)) continue;
+    if (excluded.contains(name)) {
+      foundation::SystemLog::write("substrate: " + name + " is held back by " + kExcludeVariable +
+                                   ", not loaded");
+      continue;
+    }
     // Local: nothing else in the process binds to a library's symbols, so dlclose can unload it.
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
